The tests for page dialogs, downloads and new windows pin many rules with a single example, so a regression beside that example would pass. Extend them to cover each kind of script dialog in both Chinese scripts, megabyte sizes, names made only of characters that get stripped, the 200-byte name limit, the lowest free number, folders that merely resemble home, and windows at the far edges or on a screen with negative coordinates. An empty result for a long name must fail. Size and folder cases should each be reported by name. Keep every existing check.

The functions under test are small rule functions: they take facts and return a finished string or rectangle. Their headers state general rules, while several tests here check one or two examples of each rule. The gap lies in the tests, so I only add or sharpen cases and leave the program's behaviour as it is. Every new expectation has to follow from a stated rule or from a value the tests already fix.

The clearest weakness is the check on long names. It builds 100 three-byte characters, which is 300 bytes, and then asks only that the result has at most 200 bytes and that its size is divisible by 3. An empty string has size 0, so it passes both checks. A function that threw the whole name away would therefore look correct.

With the new checks, that empty result fails at `EXPECT_FALSE(got.empty())`. I also compare `got` with the first `got.size()` bytes of the input, so the kept part must be the start of the name and not other text of a convenient length. I do not assert an exact length, because the header promises at most 200 bytes and a cut on a character boundary, and the test should not demand more than that.

The same limit needs an example from its allowed side. A name of 196 letters plus ".zip" has exactly 200 bytes and must come back unchanged. With one more letter it has 201 bytes, and the result must be at most 200 bytes and not empty. Together these two inputs catch a limit that is applied one byte too early or too late. I leave open whether the extension survives the cut, because the header does not say.

For sizes, the present test calls `ByteSizeText` with byte, kilobyte and gigabyte values but with nothing in the megabyte range. For example, 1024 * 1024 has no expectation there now. In the new table it must read "1 MB", and 1536 must read "1.5 KB". Both follow from what the present comment says: the unit changes at exactly 1024, and whole values show no decimals.

I avoid sizes just below a change of unit, such as one byte less than a megabyte. Rounding to one decimal could show that as 1024 KB or as 1 MB, and no rule here decides between the two. Sizes beyond gigabytes are left out for a similar reason, since I have no statement of the largest unit.

Both the size test and the downloads folder test are plain lists of independent input and output pairs. I turn them into parameterized suites with a row struct, a fixture and named rows, which is the form the popup and name tables already use. A failure then names its case, and a further case costs one row. The five size checks and the four folder checks all stay as rows. Their test names change, so a filter that selects the old names would need updating.

The folder suite cannot be called `DownloadsFolder`, because a fixture class of that name would hide the function inside the anonymous namespace. I call it `DownloadFolders`. Its new rows include home given exactly, a trailing slash on home alone, and a folder outside home. The most useful one is "/home/player" with home "/home/p": it begins with the same characters but is a different folder, so it must be kept. A comparison by prefix would wrongly send those downloads to "/home/p/Downloads".

For free names, the header says that both the final name and its partial file must be free and that the first free candidate is taken. I add a case where only "client.zip.part" exists, which must give "client (1).zip" even though "client.zip" itself is absent. Another case leaves number 1 free while number 2 is taken, so the answer must again be 1. Eleven occupied numbers must lead to 12, which rules out a counter that stops at one digit. A name without an extension gets the same treatment of partial files.

For suggested names, the new rows cover a path that mixes both separators, dots and spaces in the middle of a name, a tab, and names made only of dots and spaces or only of control characters. The middle of a name must stay as it is, because the header speaks of leading dots and trailing dots and spaces. The last two inputs have nothing left after cleaning and must become "download". I do not add an input where a control character stands in front of a dot, since its result could depend on the order of the cleaning steps.

For script dialogs, the rows of the existing table probably pair each kind with just one script. Writing out the missing half in full would mean guessing titles that no rule fixes. Instead I loop over the four kinds and two scripts and check what `TScriptDialogText` promises: a title, an accept label, a cancel label missing only for an alert, and the site placed before the message. The leave-page question must leave the message out in both scripts.

One detail in that loop matters. `std::string::npos` is larger than any real position, so a bare check that the message comes after the site would pass when the message is absent. I therefore first require that the message is found and then compare the positions. `SCOPED_TRACE` puts the script and kind into a failure, which a loop would otherwise hide.

In the download texts, the unknown-size question is checked in the traditional script, so I add the same question with a size of 1536 * 1024, which must read "1.5 MB". The progress line already has 512 bytes of 2048. I add 1.5 MB of 3 GB, so that the received part and the total are seen to take different units above the smallest ones as well.

For windows, the row visible in the table pulls a window in from the right and the top. The new rows do the same from the left and the bottom: 800 by 600 at -100, 900 in the work area {0, 30, 1920, 1080} must end at {0, 480, 800, 1080}. A window that touches the right and bottom edges exactly must not move, and an oversized request must fill the work area whatever place it names. A work area from -1920 to 0 checks that a negative left edge is treated as an ordinary coordinate and is not clamped to zero. I put these rows before the row with the offset work area, so that it remains the last one.

@@ -62,6 +62,33 @@
                   "留下"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows above take each kind of dialog in one script alone. These rules hold for every kind in
+// both scripts: the site comes before the page's message, and only an alert has a single button.
+TEST(ScriptDialogRules, HoldForEveryKindInBothScripts) {
+    for (const TChineseScript script : {TChineseScript::Simplified, TChineseScript::Traditional}) {
+        for (const TScriptDialogKind kind :
+             {TScriptDialogKind::Alert, TScriptDialogKind::Confirm, TScriptDialogKind::Prompt,
+              TScriptDialogKind::BeforeUnload}) {
+            SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(script) << ", kind "
+                                            << static_cast<int>(kind));
+            const TScriptDialogText t = ScriptDialogText(kind, script, "pay.example", "Hello");
+            EXPECT_FALSE(t.Title.empty());
+            EXPECT_FALSE(t.Accept.empty());
+            EXPECT_EQ(t.Cancel.empty(), kind == TScriptDialogKind::Alert);
+            const auto site = t.Text.find("pay.example");
+            const auto message = t.Text.find("Hello");
+            EXPECT_NE(site, std::string::npos);
+            if (kind == TScriptDialogKind::BeforeUnload) {
+                EXPECT_EQ(message, std::string::npos);
+            } else {
+                // npos is larger than any position, so the order alone would not show a loss.
+                EXPECT_NE(message, std::string::npos);
+                EXPECT_LT(site, message);
+            }
+        }
+    }
+}
+
 // 1536 * 1024 bytes divided by 1024 twice is 1.5 MB. An empty size is shown as unknown in the
 // question, and an empty total makes the progress text give the received bytes alone.
 TEST(DownloadTexts, QuestionNamesFileSizeAndSite) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(t.Text, "是否儲存此檔案？\n\n檔案名稱：a.exe\n大小：未知\n來自：x.example");
     EXPECT_EQ(t.Accept, "儲存");
     EXPECT_EQ(t.Cancel, "取消");
+    EXPECT_EQ(
+        DownloadQuestion(TChineseScript::Traditional, "client.zip", 1536 * 1024, "dl.example").Text,
+        "是否儲存此檔案？\n\n檔案名稱：client.zip\n大小：1.5 MB\n來自：dl.example");
+    // The received part and the whole each take the unit that suits them.
+    EXPECT_EQ(DownloadProgressText(TChineseScript::Simplified, "a.zip", 1536 * 1024, 3ull << 30),
+              "正在下载 a.zip：1.5 MB / 3 GB");
     EXPECT_EQ(DownloadProgressText(TChineseScript::Simplified, "a.zip", 512, 2048),
               "正在下载 a.zip：512 B / 2 KB");
     EXPECT_EQ(DownloadProgressText(TChineseScript::Simplified, "a.zip", 512, {}),
@@ -82,16 +115,33 @@
               "a.zip 下載失敗，未儲存任何檔案。");
 }
 
+struct SizeRow {
+    const char *name;
+    std::uint64_t bytes;
+    const char *expected;
+};
+
+class ByteSizes : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(ByteSizes, ReadAsAPlayerReadsThem) {
+    EXPECT_EQ(ByteSizeText(GetParam().bytes), GetParam().expected);
+}
+
 // The unit changes at exactly 1024, and whole values show no decimals. 640 * 1024 + 100 bytes is
-// 640.098 KB, shown as 640.1. The 3 GB value is written as unsigned long long because 3 << 30 does
+// 640.098 KB, shown as 640.1. The GB values are written as unsigned long long because 3 << 30 does
 // not fit a 32-bit int.
-TEST(DownloadTexts, SizesReadAsAPlayerReadsThem) {
-    EXPECT_EQ(ByteSizeText(0), "0 B");
-    EXPECT_EQ(ByteSizeText(1023), "1023 B");
-    EXPECT_EQ(ByteSizeText(1024), "1 KB");
-    EXPECT_EQ(ByteSizeText(640 * 1024 + 100), "640.1 KB");
-    EXPECT_EQ(ByteSizeText(3ull << 30), "3 GB");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ByteSizes,
+    testing::Values(SizeRow{"Nothing", 0, "0 B"}, SizeRow{"LastInBytes", 1023, "1023 B"},
+                    SizeRow{"FirstKilobyte", 1024, "1 KB"},
+                    SizeRow{"KilobyteAndAHalf", 1536, "1.5 KB"},
+                    SizeRow{"WholeKilobytes", 640 * 1024, "640 KB"},
+                    SizeRow{"RoundedKilobytes", 640 * 1024 + 100, "640.1 KB"},
+                    SizeRow{"FirstMegabyte", 1024 * 1024, "1 MB"},
+                    SizeRow{"MegabyteAndAHalf", 1536 * 1024, "1.5 MB"},
+                    SizeRow{"FirstGigabyte", 1ull << 30, "1 GB"},
+                    SizeRow{"WholeGigabytes", 3ull << 30, "3 GB"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Download names and folder.
@@ -120,6 +170,11 @@
                     NameRow{"TrailingDotsAndSpaces", "notes.txt. . ", "notes.txt"},
                     NameRow{"ControlCharacters", std::string("a\nb\x01.zip"), "ab.zip"},
                     NameRow{"Chinese", "客户端.zip", "客户端.zip"},
+                    NameRow{"MixedSeparators", "files\\new/client.zip", "client.zip"},
+                    NameRow{"InnerDotsAndSpacesStay", "my client..v2.zip", "my client..v2.zip"},
+                    NameRow{"Tab", "a\tb.zip", "ab.zip"},
+                    NameRow{"OnlyDotsAndSpaces", " . .. ", "download"},
+                    NameRow{"OnlyControlCharacters", "\n\x01", "download"},
                     NameRow{"NothingLeft", "/../", "download"}, NameRow{"Empty", "", "download"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -132,6 +187,18 @@
     const std::string got = SafeDownloadName(longName);
     EXPECT_LE(got.size(), 200u);
     EXPECT_EQ(got.size() % 3, 0u); // whole three-byte characters only
+    // An empty name would pass both checks above.
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, longName.substr(0, got.size()));
+}
+
+// 196 letters and ".zip" make exactly 200 bytes, the longest name that needs no cut.
+TEST(DownloadNames, OnlyNamesOverTheLimitAreCut) {
+    const std::string longest = std::string(196, 'a') + ".zip";
+    EXPECT_EQ(SafeDownloadName(longest), longest);
+    const std::string cut = SafeDownloadName("a" + longest);
+    EXPECT_LE(cut.size(), 200u);
+    EXPECT_FALSE(cut.empty());
 }
 
 TEST(DownloadNames, NeverOverwriteAFileOrAPartialOne) {
@@ -151,14 +218,52 @@
     EXPECT_EQ(PartialDownloadName("a.zip"), "a.zip.part");
 }
 
+TEST(DownloadNames, TakeTheLowestFreeNumber) {
+    // A partial file alone already takes the plain name.
+    std::set<std::string> present = {"client.zip.part"};
+    auto exists = [&](const std::string &n) { return present.count(n) > 0; };
+    EXPECT_EQ(FreeDownloadName("client.zip", exists), "client (1).zip");
+    // A gap before a taken number is filled.
+    present = {"client.zip", "client (2).zip"};
+    EXPECT_EQ(FreeDownloadName("client.zip", exists), "client (1).zip");
+    present = {"README", PartialDownloadName("README (1)")};
+    EXPECT_EQ(FreeDownloadName("README", exists), "README (2)");
+    // The count goes on past one digit.
+    present = {"client.zip"};
+    for (int i = 1; i <= 11; ++i)
+        present.insert("client (" + std::to_string(i) + ").zip");
+    EXPECT_EQ(FreeDownloadName("client.zip", exists), "client (12).zip");
+}
+
+struct FolderRow {
+    const char *name;
+    std::optional<std::string> desktop;
+    std::string home;
+    const char *expected;
+};
+
+class DownloadFolders : public testing::TestWithParam<FolderRow> {};
+
+TEST_P(DownloadFolders, AreTheDesktopsElseDownloadsInHomeNeverHomeItself) {
+    EXPECT_EQ(DownloadsFolder(GetParam().desktop, GetParam().home), GetParam().expected);
+}
+
 // A desktop folder that is missing, empty or equal to home falls back to Downloads in home. The
-// comparison ignores a trailing slash, and a slash at the end of home is not doubled.
-TEST(DownloadsFolder, TheDesktopsFolderElseDownloadsInHomeNeverHomeItself) {
-    EXPECT_EQ(DownloadsFolder(std::string("/home/p/下载"), "/home/p"), "/home/p/下载");
-    EXPECT_EQ(DownloadsFolder(std::nullopt, "/home/p"), "/home/p/Downloads");
-    EXPECT_EQ(DownloadsFolder(std::string("/home/p/"), "/home/p"), "/home/p/Downloads");
-    EXPECT_EQ(DownloadsFolder(std::string(""), "/home/p/"), "/home/p/Downloads");
-}
+// comparison ignores a trailing slash, and a slash at the end of home is not doubled. A folder
+// whose path only begins like home is another folder and is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DownloadFolders,
+    testing::Values(
+        FolderRow{"DesktopsFolder", "/home/p/下载", "/home/p", "/home/p/下载"},
+        FolderRow{"OutsideHome", "/data/games", "/home/p", "/data/games"},
+        FolderRow{"BeginsLikeHome", "/home/player", "/home/p", "/home/player"},
+        FolderRow{"Missing", std::nullopt, "/home/p", "/home/p/Downloads"},
+        FolderRow{"MissingAndHomeWithSlash", std::nullopt, "/home/p/", "/home/p/Downloads"},
+        FolderRow{"HomeItself", "/home/p", "/home/p", "/home/p/Downloads"},
+        FolderRow{"HomeItselfWithSlash", "/home/p/", "/home/p", "/home/p/Downloads"},
+        FolderRow{"HomeItselfWithoutItsSlash", "/home/p", "/home/p/", "/home/p/Downloads"},
+        FolderRow{"Empty", std::string(""), "/home/p/", "/home/p/Downloads"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A page's new window.
@@ -207,6 +312,29 @@
                  {800, 600, 1500, -50},
                  {0, 30, 1920, 1080},
                  {1120, 30, 1920, 630}},
+        // 1080 - 600 = 480 is the lowest top that keeps the window inside.
+        PopupRow{"PlaceOffTheOtherEdgesIsPulledIn",
+                 {800, 600, -100, 900},
+                 {0, 30, 1920, 1080},
+                 {0, 480, 800, 1080}},
+        PopupRow{"PlaceTouchingTheEdgesStays",
+                 {800, 600, 1120, 480},
+                 {0, 30, 1920, 1080},
+                 {1120, 480, 1920, 1080}},
+        PopupRow{"JustUnderUsableIsRaisedInPlace",
+                 {199, 149, 30, 40},
+                 {0, 0, 1920, 1050},
+                 {30, 40, 230, 190}},
+        PopupRow{"LargerThanTheWorkAreaGivesUpItsPlace",
+                 {3000, 2000, 50, 60},
+                 {0, 30, 1280, 800},
+                 {0, 30, 1280, 800}},
+        // A screen to the left of the main one has negative coordinates: -1920 + 448 = -1472.
+        PopupRow{"LeftScreenCentred", {}, {-1920, 0, 0, 1050}, {-1472, 165, -448, 885}},
+        PopupRow{"LeftScreenPlaceStays",
+                 {500, 400, -1000, 100},
+                 {-1920, 0, 0, 1050},
+                 {-1000, 100, -500, 500}},
         PopupRow{"SmallWorkAreaWithOffset", {}, {100, 0, 1124, 738}, {100, 9, 1124, 729}}),
     [](const auto &info) { return std::string(info.param.name); });
 
